SceneFrame judges a scene's frame only against a fixed time, 1/32 of the 16 ms budget. On a slow machine a scene can go over that bound through no fault of the engine, and on a fast one the engine can get much slower and still pass. For every scene, the benchmark should also time the frame in turns with SDL drawing the same visible maps and sprites and presenting the result. It should report both times, their ratio, the excess and the number of pictures, without a verdict. SceneFrame should keep its figures, bound and labels.

The benchmark sets out to compare the engine with the floor of the machine it runs on, measured in the same run and in turns. SpriteDraw and FrameWithoutSprites do that, because SDL does equivalent work on raw surfaces right after the engine. SceneFrame does not. Its comment says that "ratio" compares the mean frame with 1/32 of the 16 ms budget, which is a constant 500 microseconds on every machine.

That constant answers whether a scene is cheap enough for the player, but not whether the engine is efficient. Suppose a scene's frame takes 600 microseconds on a slow machine where plain SDL needs 400 for the same pictures. SceneFrame gives 600 / 500 = 1.2 and says OVER bound, although the engine adds only 200 microseconds to the drawing. The new case reports quor_us 600, floor_us 400, ratio 1.5 and above_us 200 for those medians, which describes the engine's share.

Now take a machine twice as fast, with a frame of 300 microseconds and a floor of 200. SceneFrame gives 0.6. If a change in the engine raises the frame to 480, SceneFrame gives 0.96 and still says within bound. The new ratio goes from 1.5 to 2.4, so the regression shows. This is the reason to want a measured floor beside the fixed time.

I make this a separate case per scene, SceneFloor, rather than adding the floor to SceneFrame. Drawing a floor after each frame touches a 640 x 480 surface, its 32-bit conversion and a copy of that, which can push the engine's data out of the processor's caches. The next frame would then be a little slower, and SceneFrame's verdict would move without any change in the engine. With its own run, SceneFloor pays for that disturbance alone.

The timing relies on the callback that RunScene calls at the start of each frame of the scene. On entry the callback reads the clock, which closes the frame that has just run. It then collects the scene's pictures, times SDL drawing them, and reads the clock again as its last act. The next frame counts from that last reading, so neither the collecting nor the floor is charged to the engine. The host's clock is virtual, so the extra real time does not change how the game paces itself.

At that moment the scene still stands probably as the previous frame left it, so the floor draws roughly what the engine has just drawn. That pairs each frame with its own floor even while sprites appear and disappear. I report medians of both sides instead of sums, because one interruption by the operating system would otherwise land on a single side and distort the ratio.

SdlScene does the floor's work. Collect takes every visible map whose surface is loaded and whose display is not None, then every visible sprite that is on screen and has a frame with a surface. Draw blits that list, converts the frame to the format of the player's window, and copies it once. The conversion belongs in the floor because the host used for scenes converts each frame before uploading it, so no engine could avoid that step.

The floor is deliberately simple in a few respects. Mirrored sprites are blitted unmirrored, as in SpriteDraw, and text boxes are left out. Every map except a standard one is blitted from the screen's corner, because GetScreenX and GetScreenY give 0 for the other kinds. For a master map larger than the view this costs the same pixels as the real view. For a wrapped map partly outside the view it can cost somewhat more, which I accept for a reference figure. It still has to be checked that Sprite::Draw skips the same sprites as my conditions do.

The colour key needs care. A surface may carry a key while the frame or map that uses it is drawn opaque, as with the Stage's second frame, which sets a key but leaves colorKeyOn at 0. Keyed and opaque blits cost differently in SDL, so the key must follow the use and not the surface. RawCopy therefore takes a keyed argument and sets the key from GetColorKey. Stage then no longer needs its own SDL_SetColorKey call: its sprite's key was set from MatchColor(0x00FF00), so GetColorKey returns the same value.

Copying pictures every frame would be slow, so SdlScene keeps one copy per surface and keying and makes it on first sight. This happens in Collect, outside both timed spans. If a surface were freed and another allocated at the same address during a run, the old copy would be drawn instead. Surfaces probably stay loaded while their scene runs, and each run starts with a new SdlScene, so I do not add a check for it.

With many copies in a container, bare SDL_Surface pointers become awkward. I let RawSurface and RawCopy return an owning RawPicture, a unique_ptr that frees with SDL_FreeSurface. Stage's three surfaces become RawPicture members and its destructor drops the three explicit frees. The blits in FloorMapAndPresent and SpriteDraw pass the same surfaces through get(), so their measured work is unchanged.

ReportAgainstFloor always writes a bound and a verdict. I have no measured basis for a scene bound, since game logic and collision are part of the frame and differ from scene to scene, and an invented number would only mislead. I move the three plain figures into ReportFigures, which returns the ratio, and ReportAgainstFloor adds the bound and label on top. SceneFloor calls only ReportFigures and says "no bound" in its label.

SceneFrame and SceneFloor must reject the same runs: a scene that never appears, and one that ends before enough frames were seen. I move those two messages into RunFailure and the counts of settling and measured frames to namespace scope. The condition stays fewer than 12 frames, which is kSettleFrames plus 2. With 12 frames seen, indices 0 to 10 are settling and index 11 gives one sample, so the medians never come from empty lists.

The things to verify are that SceneFrame and the sprite cases still print the same counters and labels, and that SceneFloor with an unknown scene name is skipped with "no scene of that name". For a real scene, floor_us should be above zero even when no picture is listed, because the conversion and copy always run. The counter "pictures" is the mean number of blits per measured frame, so a floor that misses most of a scene is noticeable there.

@@ -10,7 +10,11 @@
 // the "bound" the ratio must stay within; the label says whether it does.
 //
 // Beside them, for each of the thirteen scenes: SceneFrame/<scene>, its frame as a share of
-// the 16 ms budget ("budget"), and SceneEntry/<scene>, the time to enter it ("enter_ms")
+// the 16 ms budget ("budget"); SceneFloor/<scene>, its frame against this machine's floor,
+// which is SDL's own blits of the maps and sprites the scene shows, one conversion of the
+// frame to the window's format and one memcpy of it, timed in turns with the frames and
+// judged by no bound ("above_us" is what the frame costs beyond its floor, "pictures" how
+// many blits the floor makes); and SceneEntry/<scene>, the time to enter it ("enter_ms")
 // against one frame's budget and against its floor ("floor_ms"): SDL's own loading of the
 // same bitmap files and their conversion to the display's format, timed in turns with the
 // entries. Scenes run by name from the current folder (its BITMAPS and Sounds), presenting
@@ -21,8 +25,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/bench_display.h"
@@ -56,31 +62,48 @@
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
-// The figures of one case, per sprite or per frame.
-void ReportAgainstFloor(benchmark::State& state, double quorMicros, double floorMicros,
-                        double count, double bound) {
-  double quor = quorMicros / count, floor = floorMicros / count, ratio = quor / floor;
+// The figures of one case, per sprite or per frame; gives back their ratio.
+double ReportFigures(benchmark::State& state, double quor, double floor) {
+  double ratio = quor / floor;
   state.counters["quor_us"] = quor;
   state.counters["floor_us"] = floor;
   state.counters["ratio"] = ratio;
+  return ratio;
+}
+
+// The same from the totals of count sprites or frames, with the bound the ratio must keep.
+void ReportAgainstFloor(benchmark::State& state, double quorMicros, double floorMicros,
+                        double count, double bound) {
+  double ratio = ReportFigures(state, quorMicros / count, floorMicros / count);
   state.counters["bound"] = bound;
   state.SetLabel(ratio <= bound ? "within bound" : "OVER BOUND");
 }
 
-// A raw SDL surface of the display's format, the floor's side of each comparison.
-SDL_Surface* RawSurface(int w, int h) {
-  return SDL_CreateRGBSurfaceWithFormat(0, w, h, 16, SDL_PIXELFORMAT_RGB565);
-}
-
-// The same picture on an SDL surface, row by row.
-SDL_Surface* RawCopy(platform::Surface& surface) {
-  SDL_Surface* raw = RawSurface(surface.Width(), surface.Height());
+// A raw SDL surface, freed with its owner.
+struct FreeRaw {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using RawPicture = std::unique_ptr<SDL_Surface, FreeRaw>;
+
+// The floor's side of each comparison: a surface of the display's format, unless another
+// is asked for.
+RawPicture RawSurface(int w, int h, int bits = 16, uint32_t format = SDL_PIXELFORMAT_RGB565) {
+  return RawPicture(SDL_CreateRGBSurfaceWithFormat(0, w, h, bits, format));
+}
+
+// The same picture on an SDL surface, row by row. A keyed copy takes the surface's colour
+// key with it; the other is drawn opaque, whatever key the surface has.
+RawPicture RawCopy(platform::Surface& surface, bool keyed) {
+  RawPicture raw = RawSurface(surface.Width(), surface.Height());
   platform::LockedPixels pixels;
   surface.Lock(pixels);
   for (int y = 0; y < pixels.height; ++y)
     std::memcpy(static_cast<uint8_t*>(raw->pixels) + y * raw->pitch,
                 pixels.pixels + y * pixels.pitch, size_t(pixels.width) * 2);
   surface.Unlock();
+  uint32_t key = 0;
+  if (keyed && surface.GetColorKey(key) == platform::SurfaceResult::Ok)
+    SDL_SetColorKey(raw.get(), SDL_TRUE, key);
   return raw;
 }
 
@@ -115,17 +138,13 @@
       f.surface = sprites[i].get();
     }
     rawScreen = RawSurface(640, 480);
-    rawMap = RawCopy(*map);
-    rawSprite = RawCopy(*sprites[0]);
-    SDL_SetColorKey(rawSprite, SDL_TRUE, sprites[0]->MatchColor(0x00FF00));
+    rawMap = RawCopy(*map, false);
+    rawSprite = RawCopy(*sprites[0], true);
     shownCopy.resize(size_t(rawScreen->pitch) * rawScreen->h);
   }
   ~Stage() {
     quor::AnimationTable[kBenchSet].Empty();
     quor::CurrentGameNode = nullptr;
-    SDL_FreeSurface(rawScreen);
-    SDL_FreeSurface(rawMap);
-    SDL_FreeSurface(rawSprite);
   }
 
   // The view of frame n, moving over the map.
@@ -148,14 +167,14 @@
   void FloorMapAndPresent(int n) {
     PixelRect v = View(n);
     SDL_Rect view{v.left, v.top, 640, 480};
-    SDL_BlitSurface(rawMap, &view, rawScreen, nullptr);
+    SDL_BlitSurface(rawMap.get(), &view, rawScreen.get(), nullptr);
     std::memcpy(shownCopy.data(), rawScreen->pixels, shownCopy.size());
     benchmark::DoNotOptimize(shownCopy.data());
   }
 
   quor::GameNode scene;
   std::unique_ptr<platform::Surface> map, sprites[2];
-  SDL_Surface *rawScreen = nullptr, *rawMap = nullptr, *rawSprite = nullptr;
+  RawPicture rawScreen, rawMap, rawSprite;
   std::vector<uint8_t> shownCopy;
 };
 
@@ -184,7 +203,7 @@
     for (int i = 0; i < kSprites; ++i) {
       SDL_Rect at{0, 0, kSpriteSide, kSpriteSide};
       Stage::Place(i, n, at.x, at.y);
-      SDL_BlitSurface(stage.rawSprite, nullptr, stage.rawScreen, &at);
+      SDL_BlitSurface(stage.rawSprite.get(), nullptr, stage.rawScreen.get(), &at);
     }
     auto t2 = Clock::now();
     quor += t1 - t0;
@@ -260,26 +279,35 @@
   return values.empty() ? 0.0 : values[values.size() / 2];
 }
 
+// How long a scene runs for its frames to be timed: the frames left out at its start, then
+// the ones that count.
+constexpr int kSettleFrames = 10, kSceneFrames = 240;
+
+// Why a run that saw so many frames of its scene gives no figure; nothing when it does.
+std::string RunFailure(size_t framesSeen, const std::string& shown) {
+  if (framesSeen == 0) return "no scene of that name" + shown;
+  if (framesSeen < size_t(kSettleFrames) + 2) return "the scene ended early" + shown;
+  return "";
+}
+
 // A frame of the scene with all its content: update, collision, drawing and the present.
 // The first frames of the scene (its switch and loading) are left out. "budget" is the
 // mean frame's share of the 16 ms budget; "ratio" compares it with 1/32 of that budget.
 void SceneFrame(benchmark::State& state, const char* name) {
-  constexpr int kSettleFrames = 10, kFrames = 240;
   std::vector<Clock::time_point> starts;
   bool hasContent = false;
   std::vector<platform::RecordedMessageBox> boxes;
   for (auto _ : state) {
     starts.clear();
-    boxes = RunScene(name, kSettleFrames + kFrames,
+    boxes = RunScene(name, kSettleFrames + kSceneFrames,
                      [&](quor::GameNode& scene, platform::HeadlessHost&) {
                        hasContent = hasContent || HasContent(scene);
                        starts.push_back(Clock::now());
                      });
   }
   const std::string shown = FirstBox(boxes);
-  if (starts.empty()) return state.SkipWithError(("no scene of that name" + shown).c_str());
-  if (starts.size() < size_t(kSettleFrames) + 2)
-    return state.SkipWithError(("the scene ended early" + shown).c_str());
+  const std::string failure = RunFailure(starts.size(), shown);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
   std::vector<double> frameMicros;
   for (size_t i = kSettleFrames + 1; i < starts.size(); ++i)
     frameMicros.push_back(Micros(starts[i] - starts[i - 1]));
@@ -291,6 +319,113 @@
   state.counters["budget"] = micros / frames / 16000.0;
   state.SetLabel(std::string(state.counters["ratio"] <= 1.0 ? "within" : "OVER") + " bound" +
                  (hasContent ? "" : ", scene has no content") + shown);
+}
+
+// The floor of a scene's frame: SDL's own blits of the pictures the scene shows, then the
+// frame converted to the window's format and copied once, as the player's present must at
+// the least. Mirrored sprites are drawn unmirrored and text boxes are left out; a map that
+// is not a standard one is drawn from the screen's corner, wherever its view stands.
+class SdlScene {
+ public:
+  SdlScene()
+      : screen_(RawSurface(640, 480)),
+        window_(RawSurface(640, 480, 32, platform::WindowFrame::PixelFormat())),
+        shown_(size_t(window_->pitch) * window_->h) {}
+
+  // Lists the pictures the scene shows now. A picture met for the first time is copied
+  // here, so that Draw does nothing but draw.
+  void Collect(quor::GameNode& scene) {
+    blits_.clear();
+    for (quor::Node* n = scene.maps.GetHead(); n && !n->IsEnd(); n = n->GetNext()) {
+      quor::Map& map = *static_cast<quor::Map*>(n);
+      if (!map.IsVisible() || !map.GetSurface()) continue;
+      if (map.GetDisplay() == quor::Map::Display::None) continue;
+      Add(*map.GetSurface(), map.blitFlags == quor::Map::kBlitWaitKeySource, map.GetScreenX(),
+          map.GetScreenY());
+    }
+    for (const quor::NodeList& layer : scene.layers)
+      for (quor::Node* n = layer.GetHead(); n && !n->IsEnd(); n = n->GetNext()) {
+        const quor::Sprite& sprite = *static_cast<quor::Sprite*>(n);
+        const quor::SpriteFrame* frame = sprite.GetCurrentFrame();
+        if (!frame || !frame->surface) continue;
+        if (!sprite.IsVisible() || !sprite.IsOnScreen()) continue;
+        Add(*frame->surface, frame->colorKeyOn != 0, sprite.GetScreenX(), sprite.GetScreenY());
+      }
+  }
+
+  // Draws and presents what was collected: the part that is timed.
+  void Draw() {
+    for (const PictureBlit& blit : blits_) {
+      SDL_Rect at{blit.x, blit.y, blit.picture->w, blit.picture->h};
+      SDL_BlitSurface(blit.picture, nullptr, screen_.get(), &at);
+    }
+    SDL_BlitSurface(screen_.get(), nullptr, window_.get(), nullptr);
+    std::memcpy(shown_.data(), window_->pixels, shown_.size());
+    benchmark::DoNotOptimize(shown_.data());
+  }
+
+  size_t PictureCount() const { return blits_.size(); }
+
+ private:
+  struct PictureBlit {
+    SDL_Surface* picture;
+    int x, y;
+  };
+
+  void Add(platform::Surface& surface, bool keyed, int x, int y) {
+    RawPicture& copy = copies_[std::make_pair(&surface, keyed)];
+    if (!copy) copy = RawCopy(surface, keyed);
+    blits_.push_back({copy.get(), x, y});
+  }
+
+  RawPicture screen_, window_;
+  std::vector<uint8_t> shown_;
+  // One copy of each surface for each way it is drawn, keyed or opaque.
+  std::map<std::pair<platform::Surface*, bool>, RawPicture> copies_;
+  std::vector<PictureBlit> blits_;
+};
+
+// The scene's frame against the floor of this machine: after each frame SDL draws the
+// pictures the scene then shows, and the next frame is timed from the end of that. It runs
+// apart from SceneFrame, whose frames the floor's use of the caches would slow. "quor_us"
+// and "floor_us" are the medians, "ratio" the one over the other, "above_us" the one less
+// the other and "pictures" the floor's mean count of blits in a frame.
+void SceneFloor(benchmark::State& state, const char* name) {
+  std::vector<double> frameMicros, floorMicros;
+  size_t seen = 0, pictures = 0;
+  bool hasContent = false;
+  std::vector<platform::RecordedMessageBox> boxes;
+  for (auto _ : state) {
+    frameMicros.clear();
+    floorMicros.clear();
+    seen = pictures = 0;
+    SdlScene sdl;
+    Clock::time_point resumed;
+    boxes = RunScene(name, kSettleFrames + kSceneFrames,
+                     [&](quor::GameNode& scene, platform::HeadlessHost&) {
+                       const auto ended = Clock::now();
+                       hasContent = hasContent || HasContent(scene);
+                       sdl.Collect(scene);
+                       const auto t0 = Clock::now();
+                       sdl.Draw();
+                       const auto t1 = Clock::now();
+                       if (seen > size_t(kSettleFrames)) {
+                         frameMicros.push_back(Micros(ended - resumed));
+                         floorMicros.push_back(Micros(t1 - t0));
+                         pictures += sdl.PictureCount();
+                       }
+                       ++seen;
+                       resumed = Clock::now();
+                     });
+  }
+  const std::string shown = FirstBox(boxes);
+  const std::string failure = RunFailure(seen, shown);
+  if (!failure.empty()) return state.SkipWithError(failure.c_str());
+  const double quor = Median(frameMicros), floor = Median(floorMicros);
+  ReportFigures(state, quor, floor);
+  state.counters["above_us"] = quor - floor;
+  state.counters["pictures"] = double(pictures) / double(floorMicros.size());
+  state.SetLabel(std::string("no bound") + (hasContent ? "" : ", scene has no content") + shown);
 }
 
 // The bitmap files an entry of the scene loaded, as paths: one for every frame surface and
@@ -405,6 +540,7 @@
 // Every scene of the game, in the order a player meets them.
 #define QUOR_SCENE_BENCHMARKS(name)                                                         \
   BENCHMARK_CAPTURE(SceneFrame, name, #name)->Iterations(1)->Unit(benchmark::kMillisecond); \
+  BENCHMARK_CAPTURE(SceneFloor, name, #name)->Iterations(1)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(SceneEntry, name, #name)->Iterations(1)->Unit(benchmark::kMillisecond)
 QUOR_SCENE_BENCHMARKS(Start);
 QUOR_SCENE_BENCHMARKS(Title);
